When DrawCorrelationGraphs is called with a failures list and the reference and target time series fail, the direction ratios still run, with whatever series headers that failed step left in the shared context. They read sync.bin through those headers, so they may draw from misread data, and the list does not say so. After such a failure, the ratios should work from the headers of a ref-inc.bin that can be read whole. If it cannot be, they should not be drawn, and the failures list should say why under their own name. Runs in which the time series succeed must stay as they are.

The steps of DrawCorrelationGraphs share one CorrGraphContext, and there is one real dependency between them: DrawReferenceTargetTimeSeries fills c.headers, and whatever reads sync.bin relies on those headers. The existing comment protects this by order alone. Order is enough when failures is null, because an exception then leaves the function and no later step is reached. It is not enough with a list. The step lambda catches the std::exception, pushes one "name: reason" entry and returns, and DrawDirectionRatios runs next as if the headers were there.

What c.headers holds at that point depends on how far the failed step got. If ref-inc.bin is missing, it probably still holds its initial values. If the file breaks off midway, it may hold one site or both. sync.bin carries no header of its own, so wrong headers can make the reader take one column for another. The result is either an error that blames sync.bin or, worse, pictures and tables on the Belvanne sheet that look valid. DrawCorrelationGraphsOfRun always passes a list, so this is the path that Calculate Correlations takes.

The simplest remedy is to skip the ratios whenever the time series fail, but that gives up too much. The time series can also fail for reasons that have nothing to do with the headers, such as a picture file that cannot be written. The list exists so that one failing family of pictures does not take the next one with it. Testing c.headers for plausible values is no better, because half-filled headers can look plausible. The only dependable evidence is a complete read of ref-inc.bin, and ReadRefIncFile already provides that: it throws when the file cannot be read or is shorter than its counts.

So I make step return whether the drawing ended without an exception, and I keep that result for the time series as headers_filled. When it is false, the DrawDirectionRatios step first calls a small local helper, RestoreSeriesHeaders, and draws only if that returns. The call sits inside the step's own lambda, so an exception from the helper takes the usual route into the list under the name DrawDirectionRatios, and no separate skip logic is needed. The helper reads into a local CorrSeriesHeaders and assigns it to c.headers only after the read succeeds, so a broken file cannot leave a mixture behind.

Take a run with a list where ref-inc.bin is missing. Today the list gets an entry beginning "DrawReferenceTargetTimeSeries: ", and DrawDirectionRatios(c) then runs on unfilled headers. With the change, the second step adds "DrawDirectionRatios: the series headers for sync.bin cannot be read: " followed by the reader's own reason, and DrawDirectionRatios(c) is not called. Now take a run where ref-inc.bin is sound but a time-series picture cannot be written. The list has the same entry for the time series as today, the headers are read again, and the ratios are drawn from them.

One case becomes stricter. If ref-inc.bin is truncated after its headers, the ratios may come out today, whereas they will now be reported as failed. I accept that, because the headers of a file that contradicts its own counts are not a safe basis for reading another file. The cost of reading ref-inc.bin a second time arises only after a failure, so a normal run does no extra work.

I attach the recovery to DrawDirectionRatios alone. The daily correlation probably works from belvanne.txt and the two distribution steps from pdir.bin and pu.bin, so none of them should need the headers; that is worth confirming in their own code. With a null failures, step either returns true or lets the exception out, so the recovery cannot be reached and the behaviour there is the same. The comments on the context and on step need to describe the new result and the recovery.

A test should remove ref-inc.bin, pass a list, and check that both steps are named in it and that no ratio picture is written. A second test should make only the time series fail while ref-inc.bin stays intact, and check that the ratio pictures exist and that the list has no entry for them. The null-list case should still throw the first error.

@@ -5,38 +5,70 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "computation/engine_library.h"
 #include "correlation/corr_graphs.h"
+#include "correlation/corr_series_files.h"
 #include "host/files/folders.h"
 #include "pictures/graph_export.h"
 #include "velantis2_exchange_files.h"
 
 namespace velantis {
 
+namespace {
+
+// Fills c.headers from ref-inc.bin when DrawReferenceTargetTimeSeries failed and may have left
+// them empty or half filled. The file is read into a local object first, so c.headers changes
+// only when the whole file could be read. Throws std::runtime_error with the reader's reason
+// when it could not.
+void RestoreSeriesHeaders(CorrGraphContext& c) {
+  CorrSeriesHeaders headers;
+  try {
+    ReadRefIncFile(c.File(kRefIncFile), headers);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the series headers for ") + kSyncFile + " cannot be read: " + e.what());
+  }
+  c.headers = headers;
+}
+
+}  // namespace
+
 void DrawCorrelationGraphs(Worksheet& belvanne, const CorrelationRun& run, const EngineFunctions& engine,
                            const CorrSectorNames& english_names, const CorrSectorNames& greek_names,
                            std::vector<std::string>* failures) {
   // One context serves all the steps, so what a step leaves in its controls and headers reaches
   // the next ones. DrawReferenceTargetTimeSeries fills c.headers and therefore has to stay ahead
-  // of the steps that read sync.bin.
+  // of the steps that read sync.bin. When it fails, its headers are not trusted: they are read
+  // again before the direction ratios.
   CorrGraphContext c(run, belvanne, engine);
   // Without a failures list an exception leaves the function at once, skipping the later steps and
   // the deletion at the end. With a list, a std::exception becomes one "name: reason" entry and
-  // the next step still runs.
-  auto step = [&](const char* name, const std::function<void()>& draw) {
-    if (failures == nullptr) return draw();
+  // the next step still runs. Returns true when the step ended without an exception, so that a
+  // later step can tell whether what it builds on is there.
+  auto step = [&](const char* name, const std::function<void()>& draw) -> bool {
+    if (failures == nullptr) {
+      draw();
+      return true;
+    }
     try {
       draw();
+      return true;
     } catch (const std::exception& e) {
       failures->push_back(std::string(name) + ": " + e.what());
+      return false;
     }
   };
   c.form.CompassLabels = CompassLabelTexts(run.GreekResults);        // step 1
   step("DrawConcurrentScatterPictures", [&] { DrawConcurrentScatterPictures(c, english_names, greek_names); });  // 2-4
-  step("DrawReferenceTargetTimeSeries", [&] { DrawReferenceTargetTimeSeries(c); });  // step 5
-  step("DrawDirectionRatios", [&] { DrawDirectionRatios(c); });                      // steps 6 to 9
+  const bool headers_filled =
+      step("DrawReferenceTargetTimeSeries", [&] { DrawReferenceTargetTimeSeries(c); });  // step 5
+  step("DrawDirectionRatios", [&] {                                                  // steps 6 to 9
+    // Without sound headers this throws, and the ratios are reported instead of drawn.
+    if (!headers_filled) RestoreSeriesHeaders(c);
+    DrawDirectionRatios(c);
+  });
   step("DrawDailyCorrelation", [&] { DrawDailyCorrelation(c); });                    // step 10
   step("DrawDirectionDistributions", [&] { DrawDirectionDistributions(c); });        // step 11
   step("DrawSpeedDistributions", [&] { DrawSpeedDistributions(c); });                // step 12
